Images with several channels at 1, 2 or 4 bits per sample are refused today: the log says "Don't support a bit depth of 4", for instance, and no pixels are written. Rasters can have these depths, and PostScript images accept them, so the picture is lost for no good reason.

Accept such images in the data check and write their pixels at the stored depth, channel after channel within each pixel, each line padded to a whole byte. Complemented and absent channels must come out right as well. Single-channel images, 8-bit and 16-bit images, and the refusal of other low depths stay unchanged.

The refusal comes from IsSupportedDepth. It accepts a depth of at most kMostDepth, but below 8 bits it also requires that channels == 1. An RGB raster with 4 bits per sample therefore gives false, and the function logs "Don't support a bit depth of 4". The comment at kMostDepth states the same limit, so this is a known restriction and not an accident.

The limit follows from the two ways in which WritePixels can produce data. One channel that is neither complemented nor 16 bits deep is copied as it is stored, and that works at any depth because the plane already has the layout of a PostScript image line. Everything else goes to InterleavedLine, whose header describes its output as pixel-interleaved bytes, or words reduced to 12 bits. Neither way can place a 4-bit red sample next to a 4-bit green one inside a single byte.

The input itself is legitimate. The raster interface documents 1, 2, 4, 8 or 16 bits per sample, and its planes hold their samples with the most significant bit first. PostScript wants the same bit order for image data, with the components of a pixel following one another and each row starting on a byte boundary. Only the step that merges the planes is absent.

The obvious alternative is to widen low samples to bytes and let InterleavedLine do the rest. I decide against it because the depth is declared separately from the data. InjectRGBImage passes depth == 16 ? 12 : depth to WriteImageDictionary, so a 4-bit raster is declared with 4 bits per component. Bytes behind such a dictionary would be misread. The delegates that begin their own images probably declare the depth in a similar way, and they live in other files. Keeping the stored depth lets the data agree with what is declared, and it also keeps the stream small.

Extending InterleavedLine would be possible in principle, but its class is declared elsewhere and serves bytes and words, with three and four planes of bytes going through the swizzle services, which only handle 8-bit lines. I prefer a small local class, PackedLine, with the same three operations: Size, HasMemory and Build. WriteLines can then become a template over the line type, and the loop that fetches planes and sends built lines stays in one place.

Two line builders would otherwise mean two copies of the memory check in WritePixels. I move that check into WriteLines, which logs through LogNoMemory and returns false, and WritePixels returns on false. A memory failure still skips FlushStreamData, as it does now, while a missing line still only stops the loop and lets the flush happen.

The packing itself is simple because 1, 2 and 4 all divide 8, so no sample crosses a byte boundary, neither in a plane nor in the result. For sample x of a plane, the bit position is x times the depth, which gives the byte and the shift. The output position advances by one depth per sample, across channels first and then across pixels. The line is cleared before it is filled, so the padding bits at the end are always zero and no bits of the previous line survive.

Take a 4-bit RGB line of width 3 with red bytes 0x12 0x30, green 0x45 0x60 and blue 0x78 0x90. Under the present code nothing is written, because IsSupportedDepth(4, 3) is false. With PackedLine the size is (3 * 3 * 4 + 7) / 8, which is 5 bytes, and the samples run 1 4 7, 2 5 8, 3 6 9. The line is therefore 0x14 0x72 0x58 0x36 0x90, where the last four bits are padding.

Complementing has to happen per sample. Build receives the count of leading complemented channels, as InterleavedLine does, and flips exactly the bits of each affected sample. Take four complemented channels at 1 bit and width 3, with the stored bits 101, 110, 000 and 111. The inks are 010, 001, 111 and 000, so the pixels read 0010, 1010 and 0110. The line is 0x2A 0x60, and the four padding bits stay zero. Flipping whole output bytes instead would also set the padding and would go wrong when only the first few channels are complemented.

Absent channels need nothing new. WritePixels fills the blank line with channels.blank, either 0 or 0xFF, and those bytes read as all-zero or all-one samples at any of these depths. An absent channel whose blank is 0xFF therefore gives the highest sample value, and when it is also complemented it turns into no ink, just as at 8 bits.

The new path is limited to more than one channel. A single channel below 8 bits is accepted today, and I do not want to change which branch it takes or what it yields. The depth test keeps its old terms for the same reason and gains one more: several channels at exactly 1, 2 or 4 bits. A depth of 3 with three channels is still refused with the same message, and so is a low depth with no channels at all.

The visible consequence for callers is that HasImageData, which shares IsSupportedDepth, now answers true for these rasters. The composite delegates use it to decide whether to begin an image, with three or four channels among the cases, so they will start images that they used to skip. That is the purpose of the change, but it still has to be checked that each of them declares the raster's own depth in its dictionary.

Some comments become false or incomplete and have to move along. The overview has to mention the third way of writing, the remark at kMostDepth must give the new rule, and the note on complemented can no longer speak of InterleavedLine::Build alone. In InjectRGBImage I add that lower depths are declared as they are, because the packed layout now depends on that agreement.

Tests should pin the exact bytes of the 4-bit RGB line above and of a 1-bit line whose width leaves padding, and a 2-bit case is worth having too. Another case should combine complemented primaries with a spot channel that is not complemented, and one should mask a primary out. A raster of several lines shows that each line starts on a fresh byte without leftovers. For the limits, depth 3 with three channels must still log its message, and a single 1-bit channel, 8-bit RGB and 16-bit RGB should produce what they produce today.

@@ -16,13 +16,14 @@
 // Writes raster samples to the PostScript output as stream data. Channels collects one line source
 // per channel from a raster: the primaries, and spot extras where wanted. It records which
 // primaries the raster's channel mask drops and how many leading channels are complemented, then
-// hands each line's planes on. WritePixels checks the depth, then either copies a single stored
-// channel line by line or interleaves the planes with InterleavedLine using the swizzle services,
-// and finally flushes the stream. Image chooses an inject path from the raster's colour space
-// after optional spot flattening and the soft-mask alpha step.
+// hands each line's planes on. WritePixels checks the depth, then copies a single stored channel
+// line by line, packs several channels below 8 bits with PackedLine, or interleaves the planes
+// with InterleavedLine using the swizzle services, and finally flushes the stream. Image chooses
+// an inject path from the raster's colour space after optional spot flattening and the soft-mask
+// alpha step.
 constexpr const char* kModule = "src/baseconnectionspacedelegate";
 
-// The deepest supported sample. Below 8 bits, only a single channel is accepted.
+// The deepest supported sample. Below 8 bits, several channels must have 1, 2 or 4 bits each.
 constexpr std::int32_t kMostDepth = 16;
 
 // Matches the signature of Channels::logMissing so it can be swapped in. This one ignores the
@@ -44,7 +45,8 @@
     // Sized by InterleavedLine::kMostPlanes, and Add refuses channels beyond that.
     std::array<IChannelData*, InterleavedLine::kMostPlanes> data{};  ///< null: none of its own
     std::size_t count = 0;
-    // GetLine does not complement anything. InterleavedLine::Build receives this count.
+    // GetLine does not complement anything. Build of InterleavedLine or PackedLine receives this
+    // count.
     std::size_t complemented = 0;  ///< so many of them, from the first
     std::uint64_t absent = 0;      ///< bit i: channel i is marked absent
     // Fills the shared blank line that absent channels read from.
@@ -157,6 +159,56 @@
                       << (channels == 1 ? "kCalibratedGrayKey" : key) << " output.";
 }
 
+/// Builds the lines of several channels of 1, 2 or 4 bits: the samples of a pixel follow one
+/// another without gaps, most significant bit first, and a line ends on a whole byte. It has the
+/// operations of InterleavedLine that WriteLines needs.
+class PackedLine {
+public:
+    PackedLine(std::size_t planes, std::int32_t width, std::int32_t depth)
+        : mPlanes(planes),
+          mWidth(static_cast<std::size_t>(width)),
+          mDepth(static_cast<std::size_t>(depth)),
+          mSize((mPlanes * mWidth * mDepth + 7) / 8),
+          mLine(mSize) {}
+
+    /// Bytes of a finished line.
+    [[nodiscard]] std::size_t Size() const { return mSize; }
+
+    [[nodiscard]] bool HasMemory() { return mLine.Data() != nullptr; }
+
+    /// The line of these planes, valid until the next call; the first `complemented` planes are
+    /// complemented.
+    const std::uint8_t* Build(const InterleavedLine::Planes& planes, std::size_t complemented) {
+        const std::uint32_t most = (1U << mDepth) - 1U;
+        std::uint8_t* const line = mLine.Data();
+        // Clears the padding bits, too. They stay zero even behind complemented samples.
+        std::fill_n(line, mSize, std::uint8_t{0});
+        std::size_t to = 0;
+        for (std::size_t x = 0; x < mWidth; ++x) {
+            const std::size_t from = x * mDepth;
+            for (std::size_t k = 0; k < mPlanes; ++k) {
+                const std::uint32_t stored = planes[k][from / 8];
+                const std::uint32_t sample =
+                    (stored >> Shift(from) & most) ^ (k < complemented ? most : 0U);
+                line[to / 8] = static_cast<std::uint8_t>(line[to / 8] | sample << Shift(to));
+                to += mDepth;
+            }
+        }
+        return line;
+    }
+
+private:
+    /// How far the sample that starts at `bit` is from the low end of its byte. The depth divides
+    /// 8, so that no sample crosses a byte.
+    [[nodiscard]] std::size_t Shift(std::size_t bit) const { return 8 - mDepth - bit % 8; }
+
+    std::size_t mPlanes;
+    std::size_t mWidth;
+    std::size_t mDepth;
+    std::size_t mSize;
+    PS::WorkBuffer<std::uint8_t> mLine;
+};
+
 /// Writes the lines of one channel as they are stored.
 void WriteStoredLines(Channels& channels, std::int32_t height, std::size_t lineBytes,
                       const std::uint8_t* blank, PS::IPostScriptOutputContext& out) {
@@ -167,8 +219,15 @@
     }
 }
 
-void WriteLines(Channels& channels, std::int32_t height, InterleavedLine& line,
+/// Writes the lines that `line`, an InterleavedLine or a PackedLine, builds from the planes. False
+/// (logged) when it has no memory.
+template <class Line>
+bool WriteLines(Channels& channels, std::int32_t height, std::int32_t depth, Line& line,
                 const std::uint8_t* blank, PS::IPostScriptOutputContext& out) {
+    if (!line.HasMemory()) {
+        LogNoMemory(channels.count, depth, line.Size());
+        return false;
+    }
     InterleavedLine::Planes planes{};
     for (std::int32_t y = 0; y < height && channels.GetLine(y, blank, planes); ++y) {
         // Build gets the complemented count, so CMYK planes are inverted while they are
@@ -176,12 +235,15 @@
         out.WriteStreamData(line.Build(planes, channels.complemented),
                             static_cast<std::int32_t>(line.Size()));
     }
+    return true;
 }
 
 /// False (logged) for a depth of which so many channels do not make up pixels.
 bool IsSupportedDepth(std::int32_t depth, std::size_t channels) {
-    // Depth 4 passes with one channel but not with three, and 16 is the limit.
-    const bool isSupported = depth <= kMostDepth && (depth >= 8 || channels == 1);
+    // Depth 3 passes with one channel but not with three, and 16 is the limit.
+    const bool isPackable = channels > 1 && (depth == 1 || depth == 2 || depth == 4);
+    const bool isSupported =
+        depth <= kMostDepth && (depth >= 8 || channels == 1 || isPackable);
     if (!isSupported) {
         LogError(kModule) << "Don't support a bit depth of " << depth;
     }
@@ -204,16 +266,19 @@
     }
     std::fill_n(blank.Data(), lineBytes, channels.blank);
     // A direct copy happens only for one uncomplemented channel below 16 bits. 16-bit data always
-    // goes through InterleavedLine.
+    // goes through InterleavedLine, and several channels below 8 bits through PackedLine.
     if (channels.count == 1 && depth != 16 && channels.complemented == 0) {
         WriteStoredLines(channels, height, lineBytes, blank.Data(), out);
+    } else if (channels.count > 1 && depth < 8) {
+        PackedLine line(channels.count, width, depth);
+        if (!WriteLines(channels, height, depth, line, blank.Data(), out)) {
+            return;
+        }
     } else {
         InterleavedLine line(channels.count, width, depth, swizzle);
-        if (!line.HasMemory()) {
-            LogNoMemory(channels.count, depth, line.Size());
+        if (!WriteLines(channels, height, depth, line, blank.Data(), out)) {
             return;
         }
-        WriteLines(channels, height, line, blank.Data(), out);
     }
     // Reached even after a missing line stopped the loop, but not after a depth or memory failure.
     out.FlushStreamData();
@@ -359,7 +424,7 @@
     constexpr std::string_view kSpace = "/DeviceRGB";
     const std::int32_t depth = raster.GetBitsPerSample();
     // 16-bit samples are declared as 12 bits in the dictionary, while the data is still gathered
-    // at depth 16.
+    // at depth 16. Lower depths are declared as they are, and the data keeps them.
     out->WriteImageDictionary(raster.GetWidth(), raster.GetHeight(), depth == 16 ? 12 : depth,
                               kSpace.data(), static_cast<std::int32_t>(kSpace.size()),
                               "[0 1 0 1 0 1]", false);
